When the input of `tavolo-cli decode` stops partway through a frame, as a cut-off capture does, the unfinished frame vanishes without a word and the run looks complete. Warn on standard error in that case. Keep the JSON output and exit status as they are, and do not warn when the input ends normally with the meter's CR and LF.

At the end of the input, the read loop only asks whether `std::ferror(in)` is set. If it is not, the loop breaks and says nothing. JSON is written only at a CR byte, so bytes that arrive after the last CR stay pending in the decoder and produce no line. A file that holds no CR at all gives no JSON and no message either, which is hard to tell apart from an empty file.

The decoder already exposes the pending start of a frame through `frameLow()`, so I can ask it at the end of the input instead of tracking CR bytes a second time in this loop. Testing for a non-empty result is not enough, because the meter ends a frame with CR and LF, and the decoder counts that LF as the first character of the next frame. A complete capture therefore leaves exactly one character, "A", which `frame::kLeadChar` names. I treat that single character as a normal end. The text keeps only the low digit of each byte, so a lone payload byte with the low digit A also passes as a line feed; one leftover byte is too little to justify more machinery.

Take an input of LF, 0x30, 0x31 and then the end of the file. The pending text is "A01". Today the loop breaks silently; with the check, standard error says that the input ends inside a frame. An input that ends in CR, LF leaves "A" and stays silent under both, and so does one that ends right at the CR, where nothing is pending.

I make this a warning and leave `result` alone, because the finished frames are decoded correctly and a capture stopped by hand often ends in the middle of a frame. A read error keeps its own message and status 2, without the warning on top, since the error already explains the cut. The opening comment should mention the warning next to the exit statuses. Tests should pin the "A01" case with exit status 0, a silent CR, LF ending, and a silent empty input.

@@ -3,8 +3,10 @@
 // Runs raw meter bytes (FILE, or standard input when FILE is absent or "-")
 // through the default profile's receive handler and the reading decoder, with
 // the program's start-up state, and prints one JSON object per line at every
-// CR byte. Exit status: 0 done, 1 the output could not be written, 2 bad
-// arguments or an unreadable input.
+// CR byte. An input that ends inside a frame gets a warning on standard error;
+// the frames before it are printed as usual and the exit status stays the same.
+// Exit status: 0 done, 1 the output could not be written, 2 bad arguments or an
+// unreadable input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "decode/frame_layout.h"
 #include "decode/limit_panel.h"
 #include "decode/locale_number.h"
 #include "decode/meter_decoder.h"
@@ -196,6 +199,17 @@
                 std::fprintf(stderr, "tavolo-cli decode: cannot read %s: %s\n", inputName.c_str(),
                              std::strerror(errno));
                 result = 2;
+            } else {
+                // The LF after the last CR already counts as the start of the next
+                // frame, so a complete input may leave that one character pending.
+                const std::string_view pending = decoder.frameLow();
+                const bool onlyLineFeed = pending.size() == 1 && pending[0] == frame::kLeadChar;
+                if (!pending.empty() && !onlyLineFeed) {
+                    std::fprintf(stderr,
+                                 "tavolo-cli decode: warning: %s ends inside a frame (no CR byte); "
+                                 "that frame is not decoded\n",
+                                 inputName.c_str());
+                }
             }
             break;
         }
